The error mapping tests leave gaps in what they provoke. Missing tables and misspelled statements are tried only through SELECT-like text, and of the faults of the objects themselves only two record set faults are covered. Please cover the same statement faults for INSERT, UPDATE and DELETE on each engine, and confirm that the refused statements leave the rows as they were. Also cover missing current records, unknown fields, orphaned field handles, transaction misuse, unsupported schema requests, and rows deleted before a batch write or a re-read. Callers decide by these numbers, so a wrong one should fail a test.

The statement table pairs a piece of SQL with the number and help context it must raise, and the loop below it runs the table through `expectFault`. For a missing table the only entry is `SELECT * FROM Nowhere`, and for a syntax error the only entry is `SELEC * FROM Parent`. A missing column is tried with a SELECT and an INSERT, and an empty required column only with an INSERT. The UPDATE side of these faults is therefore untested.

That matters because the engines do not word a fault the same way for each kind of statement. SQLite, for example, says that a table has no column of that name when an INSERT names it, but reports no such column when an UPDATE does. Any mapping that reads messages can be right for one form and wrong for the other. The header also describes a separate `syntaxError` that words its text by the kind of statement while the number and help context are shared, so a second and third kind of statement are worth trying.

The record set test is thinner still. It provokes two faults, a `RecordCount` on a set that was never opened and an `Open` without a connection, and expects 3704 and 3709. The `ObjectFault` list in the header documents more numbers than that: 3021 without a current record, 3265 for an unknown item, 3251 for something unsupported, and separate provider-style numbers for transactions and for rows that have vanished. Those are what callers compare against.

One concrete case shows the gap. Suppose reading `Name` after moving past the last record raised 3704 instead of 3021. The present test never moves past the last record, so it passes. In the new test `past` stands after the only row, `past->Field("Name").Value()` must give 3021, and a value of 3704 fails that line. A caller that treats "no current record" as a normal end of data would otherwise see a closed object.

For the statements I add rows to the existing table and write no new test. The loop already gives each entry its own trace, and the suite already runs on each engine, so one line per statement buys the check twice. `UPDATE Parent SET Absent = 1` must give 0x80040E10 with 5000000, exactly what the INSERT and SELECT entries beside it expect, and `DELETE FORM Parent` must give 0x80040E14 with 5003141 like `SELEC`.

I choose the broken statements with some care. An INSERT that simply stops after VALUES is reported by SQLite as incomplete input and not as a syntax error near a word, so it could fall into another fault for reasons that have nothing to do with this table. A misspelled `VALUSE`, a misspelled `FORM` and a SET with no assignment each leave an unexpected word for the parser, and both engines call that a syntax error.

I leave out an UPDATE of `Child` that points at a missing parent. SQLite reports the same foreign key message whichever side of the relation is broken, so the mapping probably has to infer the side from the statement. What it infers for an UPDATE still has to be checked, and I do not want to write a guess into an expectation.

The table now holds several UPDATE and DELETE statements, and a DELETE that slipped through would spoil the entries after it. So after the loop I read the data back: one row in `Parent`, its name still `first`, and one row in `Child`. This also shows that the connection still answers queries after a run of errors. A single check at the end is enough, because the trace already names any statement that raised nothing.

For the object faults I replace the two try blocks with `trappedErrorOf`, which already catches the error and adds a failure when none is raised, so the `ADD_FAILURE` calls are no longer needed. The old expectations all stay: 3704 with the source `ADODB.Recordset`, and 3709 with help context 1240658. A small `expectObjectFault` compares number and source together where both are documented. Elsewhere I compare only the number, since I know of no promise about the source of, say, an unknown field.

The alternative is to call `objectError` once per enumerator and compare the numbers. That would be shorter and would reach every enumerator, but it would only repeat a lookup table. It would not show that a real `CommitTrans` or `Resync` picks the right enumerator, and that choice is where a mistake is likely. Provoking the fault tests both steps, so I accept that a few faults, such as 3001 and 3705, stay outside this change.

The orphaned handle deserves its own check. `openParent()->Field("Name")` returns a handle while the only pointer to the set is a temporary that dies at the end of that statement. The header says a `Field` does not keep its set alive and that each later use raises the closed-object error, so `orphan.Value()` must give 3704. If the lifetime check broke, this line would reach freed memory, which is a far worse outcome than a wrong number.

The connection test first commits and rolls back with no transaction open; both must give 0x8004D00E, which `hr` turns into -2147168242. The three schemas that `OpenSchema` does not answer must give 3251. Then a transaction is begun, a second row is inserted, and a second `BeginTrans` must give 0x8004D013. I also check that the refusal leaves the first transaction in force: `inTransaction` is still true, and after `RollbackTrans` only the original row remains.

The last test needs rows that vanish while a set still holds them. Two sets are opened on `Parent`, one gets a pending change, and then the row is deleted through plain SQL. `UpdateBatch` on the edited set must give 0x80040E38, or -2147217864, and `Resync` on the other must give 0x80040E23, or -2147217885. Both carry the source `Microsoft Cursor Engine`. Two separate sets keep the failed write from influencing the re-read, and the failed write must also leave a valid `RefusedBookmark`, since that is how a caller finds the offending record.

These tests stay on the file database fixture, which has a `Parent` table with a single row and no table that refers to it, so the plain DELETE goes through. The new `openParent` in that fixture opens the row with a static cursor and batch-optimistic locking, because a read-only set could not hold the pending change. The opening comment spoke only of the record set object, so I widen it to name connections and vanished rows as well.

@@ -3,8 +3,9 @@
  * raises. Faults of SQL statements run on every instantiated engine, while locks, read-only
  * access, bad files and file permissions are tried on a file database, and refused connections on
  * a PostgreSQL server. Small helpers trap the error of a statement or of an open, and one shared
- * check compares it with the expected values. Faults of the record set object carry another source
- * and are checked separately.
+ * check compares it with the expected values. Faults of the record set and connection objects
+ * carry their own numbers and are checked separately, as are those of rows that vanish from the
+ * database while a record set still holds them.
  */
 #include "support/db/DatabaseTest.h"
 #include "support/db/EngineTest.h"
@@ -52,6 +53,13 @@
         // Opens a new connection, so the fixture's own one stays as it was.
         return trappedErrorOf([&] { Connection::create()->Open(path); });
     }
+    // The one row of Parent, in a set that takes batch edits.
+    RecordsetPtr openParent()
+    {
+        auto set = Recordset::create();
+        set->Open("SELECT * FROM Parent", conn, adOpenStatic, adLockBatchOptimistic);
+        return set;
+    }
 };
 
 // The number alone does not tell faults apart, as many share 0x80004005; the help context does. Of
@@ -62,6 +70,13 @@
     EXPECT_EQ(e.HelpContext, helpContext);
     EXPECT_EQ(e.Source, "Microsoft JET Database Engine");
     EXPECT_FALSE(e.Description.isEmpty());
+}
+
+// For faults of the objects themselves, which do not name the database provider as their source.
+void expectObjectFault(const TrappedError &e, qint32 number, const QString &source)
+{
+    EXPECT_EQ(e.Number, number);
+    EXPECT_EQ(e.Source, source);
 }
 
 // The same faults raise the same errors whichever engine holds the database.
@@ -107,6 +122,16 @@
         {"SELECT * FROM Nowhere", 0x80040E37, 5003011},
         {"SELECT Absent FROM Parent", 0x80040E10, 5000000},
         {"INSERT INTO Parent (Absent) VALUES (1)", 0x80040E10, 5000000},
+        // The engines word some faults differently for each kind of statement.
+        {"UPDATE Parent SET Name = NULL WHERE ID = 1", 0x80004005, 5003000},
+        {"INSERT INTO Nowhere (Name) VALUES ('x')", 0x80040E37, 5003011},
+        {"UPDATE Nowhere SET Name = 'x'", 0x80040E37, 5003011},
+        {"DELETE FROM Nowhere", 0x80040E37, 5003011},
+        {"UPDATE Parent SET Absent = 1", 0x80040E10, 5000000},
+        {"DELETE FROM Parent WHERE Absent = 1", 0x80040E10, 5000000},
+        {"INSERT INTO Parent (Name) VALUSE ('x')", 0x80040E14, 5003141},
+        {"UPDATE Parent SET WHERE ID = 1", 0x80040E14, 5003141},
+        {"DELETE FORM Parent", 0x80040E14, 5003141},
         {"SELEC * FROM Parent", 0x80040E14, 5003141},
         {"INSERT INTO Child (ParentID) VALUES (99)", 0x80004005, 5003201},
         {"DELETE FROM Parent WHERE ID = 1", 0x80004005, 5003200},
@@ -115,6 +140,10 @@
         SCOPED_TRACE(c.sql);
         expectFault(failureOf(QString::fromUtf8(c.sql)), c.number, c.helpContext);
     }
+    // No statement got through, and the connection still answers.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Parent").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT Name FROM Parent WHERE ID = 1").toString(), "first");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Child").toInt(), 1);
 }
 
 KORVANE_INSTANTIATE_ON_ENGINES(StatementFaultTest);
@@ -263,25 +292,57 @@
 
 TEST_F(FileDatabaseFaultTest, RecordSetObjectFaultsCarryTheirOwnNumbers)
 {
+    // This set was never opened.
     auto closed = Recordset::create();
-    try {
-        // The set was never opened, so the call must throw; ADD_FAILURE is reached only if it does
-        // not.
-        closed->RecordCount();
-        ADD_FAILURE();
-    } catch (const TrappedError &e) {
-        EXPECT_EQ(e.Number, 3704);
-        EXPECT_EQ(e.Source, "ADODB.Recordset");
-    }
+    expectObjectFault(trappedErrorOf([&] { closed->RecordCount(); }), 3704, "ADODB.Recordset");
+
+    // No connection was given to this set, which is a different fault from using a closed one.
     auto unattached = Recordset::create();
-    try {
-        // No connection was given to this set, which is a different fault from using a closed one.
-        unattached->Open("SELECT * FROM Parent");
-        ADD_FAILURE();
-    } catch (const TrappedError &e) {
-        EXPECT_EQ(e.Number, 3709);
-        EXPECT_EQ(e.HelpContext, 1240658);
-    }
+    const TrappedError e = trappedErrorOf([&] { unattached->Open("SELECT * FROM Parent"); });
+    EXPECT_EQ(e.Number, 3709);
+    EXPECT_EQ(e.HelpContext, 1240658);
+
+    // Past the only record the columns are still known, but there is no value to read.
+    auto past = openParent();
+    past->MoveLast();
+    past->MoveNext();
+    EXPECT_EQ(trappedErrorOf([&] { past->Field("Name").Value(); }).Number, 3021);
+    EXPECT_EQ(trappedErrorOf([&] { past->Field("Absent"); }).Number, 3265);
+    EXPECT_EQ(trappedErrorOf([&] { past->Field(99); }).Number, 3265);
+
+    // A handle does not keep its set alive, so this one outlives it.
+    const Field orphan = openParent()->Field("Name");
+    EXPECT_EQ(trappedErrorOf([&] { orphan.Value(); }).Number, 3704);
+}
+
+TEST_F(FileDatabaseFaultTest, ConnectionObjectFaultsCarryTheirOwnNumbers)
+{
+    EXPECT_EQ(trappedErrorOf([&] { conn->CommitTrans(); }).Number, hr(0x8004D00E));
+    EXPECT_EQ(trappedErrorOf([&] { conn->RollbackTrans(); }).Number, hr(0x8004D00E));
+    for (const SchemaEnum schema : {adSchemaColumns, adSchemaIndexes, adSchemaPrimaryKeys})
+        EXPECT_EQ(trappedErrorOf([&] { conn->OpenSchema(schema); }).Number, 3251) << schema;
+
+    // Refusing a second transaction leaves the first one in force.
+    conn->BeginTrans();
+    exec("INSERT INTO Parent (Name) VALUES ('second')");
+    EXPECT_EQ(trappedErrorOf([&] { conn->BeginTrans(); }).Number, hr(0x8004D013));
+    EXPECT_TRUE(conn->inTransaction());
+    conn->RollbackTrans();
+    EXPECT_EQ(conn->Execute("SELECT * FROM Parent")->RecordCount(), 1);
+}
+
+TEST_F(FileDatabaseFaultTest, RowsDeletedMeanwhileAreCursorEngineFaults)
+{
+    // Two sets, so that the failed write has no part in the re-read.
+    auto edited = openParent();
+    auto reread = openParent();
+    edited->Field("Name").setValue(QStringLiteral("changed"));
+    edited->Update();
+    exec("DELETE FROM Parent");
+
+    expectObjectFault(trappedErrorOf([&] { edited->UpdateBatch(); }), hr(0x80040E38), "Microsoft Cursor Engine");
+    EXPECT_TRUE(edited->RefusedBookmark().isValid());
+    expectObjectFault(trappedErrorOf([&] { reread->Resync(); }), hr(0x80040E23), "Microsoft Cursor Engine");
 }
 
 } // namespace
